When the recovery journal finds a killed copy's journal in its place, it renames that file aside and remembers the new name so that the user can be told. The window never asks for that name after recording a change, so unsaved work from an earlier run stays on disk under a name nobody has mentioned.

Tell the user, in an ordinary notice, the full path of each journal set aside, both after a change is recorded and after the journal starts over. The notice must not hold up the change being recorded. Recording failures keep their present error box.

The only thing this code passes on from the journal to the user is a failure. `reportFailure` reads `journal_->failure()` and, if it is not empty and has not been reported yet, shows an error box. `startOver` resets the failure flag, calls `journal_->startOver` and reports nothing. Yet `RecoveryJournal` has a second message for the user. `takeKeptAside` returns the journals of killed copies that were found in its place and renamed, and its comment says that the user is to be told their names.

The gap matters because the journal file is created with the first change, not when the book is loaded. A foreign journal can therefore turn up in the middle of ordinary work, after any start-up question about recovery has been answered. The file survives under a dated name, but recording itself succeeds, so `failure()` stays empty and the user hears nothing. The start-up code may ask for these names as well. That still has to be checked, but it could not cover a rename that happens at the first change.

I put the question into `reportFailure`, because it is the step that follows a recording and already speaks to the user about the journal. The present early return on `failureReported_` has to go, however. Once a failure has been reported, that return would also suppress the names. I therefore return early only when `journal_` is null, and let `failureReported_` decide only whether `failure()` is consulted. The condition for the error box and its text stay exactly as they are.

No extra flag is needed to avoid repeating the notice. `takeKeptAside` hands over what was renamed since it was last asked, so each name arrives once and later recordings get an empty vector. `relocation()` is a neighbouring piece of information that I leave alone. It describes a lasting state, so it would need its own memory of what has been said, and a relocated journal is still a working one.

The timing of the notice needs care. Most edits are recorded just before the window makes them, and a modal box at that point would leave the edit half done while the box waits. For a failure that is the existing behaviour, and the message is urgent enough. A file that is already safe on disk is not urgent, so I post the notice with a zero `QTimer::singleShot`. The recording function returns, the window finishes its edit, and the box opens when control is back in the event loop.

That choice creates a small ordering problem when one recording yields both a renamed journal and a failure. The error box runs its own event loop, so a notice posted beforehand would open on top of it. I take the names first, while the journal is certainly the one that was just used, show the error if there is one, and only then post the notice. The lambda captures finished text instead of reading the journal later, so a book loaded in the meantime cannot lose the names.

`startOver` gets the same question after `journal_->startOver`. Starting over can itself rename a journal that holds entries never applied, and whether `takeKeptAside` includes that one has to be checked in the journal's code. Asking is right in either case. Any name gathered since the last recording would otherwise wait for the next change, or be lost with the journal object. The timer's context is the `BookRecovery` object, so if that object is destroyed before the event loop runs, the notice is dropped safely and the renamed file stays where it is.

Take a first change that finds a killed copy's journal and renames it to `/data/book.dat.journal-2024-05-01_10-20-30`, with recording working. At present `failure()` is empty, `reportFailure` returns and no box appears. With the new behaviour the same call posts one notice, whose last line is that path, and the next change posts none. If two paths come back at once, the user gets a single notice in its plural wording, with one path to a line. If none come back, nothing is posted.

Paths need different treatment from the failure text. `failure()` goes through `fromCp1251`, but a file name is in the file system's encoding, so I convert it with `QFile::decodeName`. I show the full path and not just the file name, because the journal can also live in a fallback folder away from the data file, where a bare name would be hard to find.

A test should place a killed copy's journal beside the data file after the book is loaded, record a change, and check that `notify` has not been called when the recording function returns. After the events are processed there should be exactly one notice, containing the renamed path. A second change should add none. Another case worth having is a recording failure with nothing renamed, which must still give one `showError` with the same text and no notice.

@@ -1,4 +1,5 @@
-// Recording the window's changes in the recovery journal as they happen.
+// Recording the window's changes in the recovery journal as they happen, and telling the user when
+// that fails or when another run's journal had to be set aside for it.
 #include "BookRecovery.h"
 
 #include "Book.h"
@@ -7,6 +8,40 @@
 #include "common/Cp1251Encoder.h"
 #include "common/UserPrompts.h"
 #include "zelmara/data/RecoveryJournal.h"
+
+#include <QFile>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The full path of each journal, one to a line: it may lie in the fallback folder, where its name
+// alone would not lead the user.
+QString keptAsideNotice(const std::vector<std::filesystem::path>& journals) {
+    QStringList paths;
+    for (const std::filesystem::path& journal : journals)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(journal.string())));
+    const QString text =
+        journals.size() == 1
+            ? QStringLiteral("Журнал восстановления от запуска программы, прерванного без сохранения, "
+                             "оставлен на диске под другим именем:\n%1")
+            : QStringLiteral("Журналы восстановления от запусков программы, прерванных без сохранения, "
+                             "оставлены на диске под другими именами:\n%1");
+    return text.arg(paths.join(QLatin1Char('\n')));
+}
+
+// Shown from the event loop, not at once: most edits are recorded just before they are made, and a
+// notice that can wait must not hold one up halfway. Dropped when `context` goes first.
+void tellKeptAside(const std::vector<std::filesystem::path>& journals, UserPrompts& prompts,
+                   QObject* context) {
+    if (journals.empty())
+        return;
+    QTimer::singleShot(0, context,
+                       [&prompts, text = keptAsideNotice(journals)] { prompts.notify(text); });
+}
+
+} // namespace
 
 BookRecovery::BookRecovery(Book& book, UserPrompts& prompts, ArticlePanel& panel,
                            std::function<zelmara::ArticleNode*()> currentNode, QObject* parent)
@@ -40,14 +75,18 @@
 }
 
 void BookRecovery::reportFailure() {
-    if (failureReported_ || !journal_)
+    if (!journal_)
         return;
-    const std::string failure = journal_->failure();
-    if (failure.empty())
-        return;
-    failureReported_ = true;
-    prompts_.showError(QStringLiteral("Изменения не записываются для восстановления после сбоя: %1")
-                           .arg(fromCp1251(failure)));
+    // Taken before the error box and told after it: the box runs an event loop, in which the notice
+    // would open on top of it.
+    const std::vector<std::filesystem::path> keptAside = journal_->takeKeptAside();
+    const std::string failure = failureReported_ ? std::string() : journal_->failure();
+    if (!failure.empty()) {
+        failureReported_ = true;
+        prompts_.showError(QStringLiteral("Изменения не записываются для восстановления после сбоя: %1")
+                               .arg(fromCp1251(failure)));
+    }
+    tellKeptAside(keptAside, prompts_, this);
 }
 
 // Text typed and not yet recorded goes into the journal before a later edit, so that the journal always
@@ -128,8 +167,11 @@
 void BookRecovery::startOver() {
     draftTimer_.stop();
     failureReported_ = false;
-    if (journal_)
-        journal_->startOver(zelmara::stampOf(dataFile()));
+    if (!journal_)
+        return;
+    journal_->startOver(zelmara::stampOf(dataFile()));
+    // Names not told yet would otherwise wait for the next change, or go with the journal.
+    tellKeptAside(journal_->takeKeptAside(), prompts_, this);
 }
 
 void BookRecovery::changesSaved() {
